The tests of bit reversal and of the exact convolution skip the smallest size the reference transform accepts, L = 0. Bit reversal starts at one bit and convolutions start at 16 points. Cover L = 0 for both, because shift and scaling mistakes can hide there.

The loop in AgreesWithReversingBitByBit starts at L = 1, so bit_reverse is not checked with L = 0 there. The scalar-multiple test convolves at L = 4, because its product has 13 coefficients. Yet bit_reverse is specified for 0 <= L <= 32, and ntt_convolve only asks that 2^L cover the product's coefficients. A product of two constants has one coefficient, so L = 0 is a legitimate size for it. It is also a special one: bit_reverse finishes with a shift by 32 - L, which is undefined for a 32-bit word when L = 0, so it handles that case separately.

Starting the existing loop at L = 0 looks simpler, but it would prove little. The loop draws its index below 2^L, so at L = 0 the index is always 0, and a broken version could still return 0 for it. I prefer fixed indices with bits set, both low and high, and an expected result of 0 for each. For example, 0x80000000 turns into 1 once all 32 bits are reversed, so losing the special case would probably show as a nonzero result. These checks draw nothing from rng, so the loop after them sees the same indices as before.

For the convolution I want a separate test that multiplies constants over GF(991) with L = 0. It builds its tables for degree 1000, as the neighbouring test does, so a one-point transform runs on tables made for much larger ones. The expected value is simply a * b % 991. For instance, 2 times 500 is 1000 and must give 9, while 990 times 990 is 980100 and must give 1. Since 991 is prime and the constants are nonzero modulo it, no product vanishes, and the trimmed result always has exactly one coefficient.

The integer products are at most 980100, far below the transform prime 2013265921, so reducing modulo 991 afterwards is exact. The helper already accepts one-coefficient operands and passes their degrees as 0, so it needs no change. I expect ntt_convolve to handle one point because its stated condition allows it, but running the new test still has to confirm that.

@@ -70,6 +70,10 @@
 
 TEST(NttBitReverse, AgreesWithReversingBitByBit) {
   std::mt19937_64 rng(3);
+  // With no bits to reverse every index goes to 0. The general shift by 32 - L is undefined for
+  // L = 0, and an index of 0 would not show a mistake there, so set bits are tried as well.
+  for (uint32_t i : {0u, 1u, 0x80000000u, 0xFFFFFFFFu})
+    ASSERT_EQ(reference::bit_reverse(i, 0), 0u) << "i=" << i << " L=0";
   for (uint32_t L = 1; L <= 32; ++L) {
     for (int k = 0; k < 50; ++k) {
       // The index must lie below 2^L; for L = 32 the cast keeps the low 32 bits of the draw.
@@ -155,6 +159,19 @@
   }
 }
 
+// Two constants have a product of one coefficient, the only kind that fits the one-point
+// transform, L = 0.
+TEST(NttConvolve, ConstantsMultiplyAtOnePoint) {
+  support::use_prime(991);
+  nttref::OwnedTables tables(1000);
+  ASSERT_TRUE(reference::ntt_build_tables(tables.t, 1000, support::current_prime));
+  // 2 * 500 = 1000 leaves 9 and 990 * 990 = 980100 leaves 1; no product here is 0 modulo 991.
+  for (uint64_t a : {1ull, 2ull, 990ull}) {
+    for (uint64_t b : {1ull, 500ull, 990ull})
+      EXPECT_EQ(convolve(tables, {a}, {b}, 0, 991), naive::Poly{a * b % 991}) << a << " x " << b;
+  }
+}
+
 // Products against the schoolbook one over the largest field the size takes,
 // at the smallest and at larger transform sizes, and with every coefficient
 // p - 1, where the integer sums are largest.
